The wire framing tests say too little about the writing side. The plain record is checked by its length alone, and a refused ack or bundle entry only by the return value, so a writer could spoil its output unnoticed. Extend the tests so that they pin down the bytes of the plain record, the capacity that WriteWireMessage, WriteAck and BundleWriter::Begin need, the largest message a record can hold, and the state of ack lists and bundles after a refusal. A full ack list should also be accepted by ReadMultiAck. Production code stays unchanged.

The opening comment promises that what the production code makes is compared byte for byte with what the test builders make. The plain record does not live up to that. For it, the test looks at plain.Length() and expects 5, but it never looks at the five bytes. A record with the right length and a wrong type byte or shifted payload would pass. I want the same comparison there that the comment describes, against testing::NetMessage with the payload 1, 2, 3, 4.

The same pattern shows up in the refusals. The ack list with a limit of nine takes the numbers 0 to 8, and the test then expects Add(0, 9) to return false. The return value is the only evidence. If Add stored the number or raised the count before it refused, this check would not notice, although the next message sent from that buffer would be wrong. A refusal is only useful to a caller when it leaves the list as it was.

The bundle check goes a little further. After the entry of one.size() + 1 bytes is refused, an entry of one.size() bytes must still fit in the eight-byte buffer, so the used byte count cannot have moved. The count word in the buffer and the value of Count() are still open, however. A wrong count would make the receiver refuse the bundle or lose an entry, so I compare the buffer itself and not just the return values.

WriteWireMessage and WriteAck both take a capacity. The header says that WriteWireMessage returns the number of bytes written, or 0 when the capacity is too small. An off-by-one in such a check is a classic mistake, and it only shows at the exact size or one byte below it. Testing with a roomy buffer would miss it. I therefore want each of these writers run at every capacity from 0 to one byte more than the message needs.

That sweep is the same for both functions, so it belongs in one helper, ExpectWritesWhole, which takes the expected bytes and a callable. The alternative is to spell out the exact size and the size below it for every message, as the bundle check does by hand with 3 + 2 + 3. For four wire messages and an ack this would repeat the same checks many times, and the loop over capacities also covers the cases in the middle of a header.

A returned 0 does not prove that nothing was written where it must not be. The helper fills each buffer with 0xCD and then requires that every byte from the smaller of the capacity and the message size onwards still has that value. I deliberately do not require that a refused write leaves the bytes inside the capacity alone, because the header makes no such promise. A writer that scribbles there breaks no stated rule, and a test should not invent one.

Take the ack as an example. It has five bytes, so the sweep runs from capacity 0 to 6 with a buffer of seven bytes. At capacity 4 the expected result is 0, and the last three bytes must still be 0xCD. At capacity 5 the result is 5, and the bytes equal testing::NetAck(0xFEDCBA98). The declaration of WriteAck does not spell out the failure value, but it probably follows WriteWireMessage, since it has the same capacity parameter and the same return type.

For the wire messages I use both forms, each with and without a payload. The unsequenced calls also receive the number 0xFEDCBA98, which must not appear in their output, because that form has no field for it. In the sequenced form the four bytes of the number all differ, so a swapped byte order cannot pass. The payload pointer stays non-null even when its length is 0. This keeps the test about sizes and does not bring in the question of copying nothing from a null pointer.

The record has a limit of its own. Its length field has 16 bits, and the header documents that Build returns null for a message over 65535 bytes. The message header counts towards that length, so the most payload is 65534 bytes without a sequence number and 65530 with one. I check both, because a limit applied to the payload alone would look right at first glance and then wrap the length. With one byte more, Build must give an empty handle.

The other reason for a null record is an arena without room. An arena of 8 bytes cannot take a record of 4 + 5 + 4 = 13 bytes, whatever the allocator needs on top of that. After the refusal the used block count must be 0. In the large arena, the free bytes must equal the arena size once each accepted record has gone back with Free. That shows that the refused oversized messages took no space either.

For the small ack list I follow the refusal with a look at the whole message. Count(0) must be 9, Contains(0, 9) must be false, and the message must equal a multi-ack of the numbers 0 to 8. Its size is 3 + 9 * 4 = 39 bytes, which stays within the 40 bytes the limit comes from. Today the same input shows only that the tenth Add returns false. With the new checks it also shows that the nine accepted numbers survive unchanged.

Clearing a list deserves the same care. After acks.Clear(2) the test expects a null message, but length still holds 11 from the multi-ack before it, and nobody checks that Message resets it. The header documents length 0 for an empty list, so I assert that. I then add 0x20000003 and expect a plain ack. If Clear left the old count behind, the new number would go out in a multi-ack together with the stale ones.

In the eight-byte bundle, the refused entry must leave Count() at 0, Free() at 5 and a buffer equal to an empty bundle. The entry that fits then brings Count() to 1 and Free() to 0, and the buffer must equal a bundle of that one message. The same writer has just built a bundle of two entries, so the 0 also shows that Begin resets the count. Begin itself must refuse two bytes and accept exactly three, since the bundle header has that size.

Finally, the sender and the reader should agree on the longest multi-ack. PendingAcks has a default limit of sixteen numbers, which gives 67 bytes, and ReadMultiAck refuses a count above sixteen. Filling row 3 until it is full and handing its message to the reader ties the two limits together. If the reader's limit drops below the sender's, the test fails. The opening comment must follow as well, because it counts the tests by position and the record and writer tests change that order.

@@ -1,12 +1,15 @@
 /*
  * Checks the wire format from both sides: message records, acks and bundles made by the production
  * code are compared byte for byte with those of the test builders, and the readers are then run
- * over the builders' output. The first two tests cover the lifetime of a record in its arena and
- * the collecting of acks up to a limit. The last two feed the readers, first with well-formed
- * bytes and then with damaged ones. A refused bundle must leave no entries behind, even if its
- * first entries were sound.
+ * over the builders' output and over a full list of PendingAcks. The first two tests cover the
+ * lifetime of a record in its arena and the messages that no record can hold. The next two cover
+ * the collecting of acks up to a limit and the room that the writers ask for. The last two feed
+ * the readers, first with well-formed bytes and then with damaged ones. A refused bundle must
+ * leave no entries behind, even if its first entries were sound.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network/net_message_record.h"
 #include "network/pending_acks.h"
@@ -19,6 +22,28 @@
 
 using testing::Bytes;
 using testing::NetBundleItem;
+
+// Output buffers start out filled with this byte, so that a write beyond the capacity shows.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Calls write(out, capacity) for every capacity from 0 to one byte more than the message needs. A
+// capacity that is too small must give 0, and the others must give the expected bytes. Neither may
+// touch a byte beyond the capacity or beyond the message.
+template <typename Write>
+void ExpectWritesWhole(const char* name, const Bytes& expected, Write write) {
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        Bytes out(expected.size() + 2, kUntouched);
+        const bool fits = capacity >= expected.size();
+        const size_t written = write(out.data(), capacity);
+        EXPECT_EQ(written, fits ? expected.size() : 0u) << name << " " << capacity;
+        if (fits) {
+            const Bytes message(out.begin(), out.begin() + long(expected.size()));
+            EXPECT_EQ(message, expected) << name << " " << capacity;
+        }
+        const auto rest = out.begin() + long(std::min(capacity, expected.size()));
+        EXPECT_EQ(std::count(rest, out.end(), kUntouched), out.end() - rest) << name << " " << capacity;
+    }
+}
 
 TEST(WireFramingTest, RecordAndMessageSizes) {
     RecordArena arena;
@@ -37,6 +62,8 @@
     EXPECT_EQ(Bytes(reliable.Message(), reliable.Message() + 9), expected);
     NetMessageRecord plain = NetMessageRecord::Build(arena, 0x22, false, 0, payload, 4);
     EXPECT_EQ(plain.Length(), 5);
+    EXPECT_EQ(plain.RecordSize(), 9u);
+    EXPECT_EQ(Bytes(plain.Message(), plain.Message() + 5), testing::NetMessage(0x22, {1, 2, 3, 4}));
 
     // Two holders: the first release keeps it, the second returns it.
     reliable.AddRef();
@@ -50,6 +77,29 @@
     // Both records are back, one by its last Release and one by Free, so the whole arena must be
     // free again.
     EXPECT_EQ(arena.FreeBytes(), arena.Size());
+}
+
+TEST(WireFramingTest, RecordsRefuseWhatTheyCannotHold) {
+    RecordArena arena;
+    // The length field has 16 bits and counts the header of the message too. The most payload is
+    // therefore 65535 - 1 = 65534 bytes without a sequence number and 65535 - 5 = 65530 with one.
+    const Bytes payload(65535, 0x5A);
+    for (const bool sequenced : {false, true}) {
+        const size_t most = 65535 - WireMessageSize(sequenced, 0);
+        NetMessageRecord largest =
+            NetMessageRecord::Build(arena, 0x22, sequenced, 1, payload.data(), most);
+        ASSERT_TRUE(largest) << sequenced;
+        EXPECT_EQ(largest.Length(), 65535) << sequenced;
+        EXPECT_EQ(largest.Message()[65534], 0x5A) << sequenced;
+        largest.Free(arena);
+        EXPECT_FALSE(NetMessageRecord::Build(arena, 0x22, sequenced, 1, payload.data(), most + 1))
+            << sequenced;
+    }
+    EXPECT_EQ(arena.FreeBytes(), arena.Size());
+    // This record needs 4 + 5 + 4 = 13 bytes, and the whole arena has 8.
+    RecordArena tiny(8);
+    EXPECT_FALSE(NetMessageRecord::Build(tiny, 0x22, true, 1, payload.data(), 4));
+    EXPECT_EQ(tiny.UsedBlockCount(), 0u);
 }
 
 TEST(WireFramingTest, AcksOfOneAndTwoAndTheLimit) {
@@ -70,6 +120,11 @@
     EXPECT_FALSE(acks.Contains(1, 0x20000002));
     acks.Clear(2);
     EXPECT_EQ(acks.Message(2, ack, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    // A cleared list starts over, so the next number is a single one and goes out as a plain ack.
+    ASSERT_TRUE(acks.Add(2, 0x20000003));
+    m = acks.Message(2, ack, &length);
+    EXPECT_EQ(Bytes(m, m + length), testing::NetAck(0x20000003));
 
     EXPECT_EQ(AcksPerMessage(1024), 16);
     // The limit is what fits after the three header bytes, (40 - 3) / 4 = 9, but no more than 16:
@@ -78,10 +133,53 @@
     EXPECT_EQ(AcksPerMessage(2), 0);
     PendingAcks small(AcksPerMessage(40));
     for (uint32_t i = 0; i < 9; ++i) EXPECT_TRUE(small.Add(0, i));
+    EXPECT_TRUE(small.Full(0));
     EXPECT_FALSE(small.Add(0, 9));
+    // The refusal leaves the nine numbers as they were. Their message has 3 + 9 * 4 = 39 bytes and
+    // so keeps within the 40 that the limit was computed from.
+    EXPECT_EQ(small.Count(0), 9);
+    EXPECT_FALSE(small.Contains(0, 9));
+    m = small.Message(0, ack, &length);
+    EXPECT_EQ(length, 39u);
+    EXPECT_EQ(Bytes(m, m + length), testing::NetMultiAck({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Nothing is waiting under index 4, so this refusal comes from the index and not from the
     // limit.
     EXPECT_FALSE(small.Add(4, 1));
+}
+
+TEST(WireFramingTest, WritersNeedRoomForTheWholeMessage) {
+    const uint8_t payload[4] = {0x80, 0x00, 0xFF, 0x7F};
+    const Bytes bytes(payload, payload + 4);
+    // The unsequenced calls are given the number as well. It must not show up in their bytes.
+    const uint32_t number = 0xFEDCBA98;
+    struct Case {
+        const char* name;
+        bool sequenced;
+        size_t payloadLength;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"plain without payload", false, 0, testing::NetMessage(0x22, {})},
+        {"plain", false, 4, testing::NetMessage(0x22, bytes)},
+        {"sequenced without payload", true, 0, testing::NetSequencedMessage(0x22, number, {})},
+        {"sequenced", true, 4, testing::NetSequencedMessage(0x22, number, bytes)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WireMessageSize(c.sequenced, c.payloadLength), c.expected.size()) << c.name;
+        ExpectWritesWhole(c.name, c.expected, [&](uint8_t* out, size_t capacity) {
+            return WriteWireMessage(out, capacity, 0x22, c.sequenced, number, payload, c.payloadLength);
+        });
+    }
+    ExpectWritesWhole("ack", testing::NetAck(number), [&](uint8_t* out, size_t capacity) {
+        return WriteAck(out, capacity, number);
+    });
+
+    // A bundle can begin in its three header bytes, but not in two.
+    uint8_t header[kBundleHeader];
+    BundleWriter w;
+    EXPECT_FALSE(w.Begin(header, kBundleHeader - 1));
+    ASSERT_TRUE(w.Begin(header, kBundleHeader));
+    EXPECT_EQ(w.Free(), 0u);
 }
 
 TEST(WireFramingTest, ReadsWhatTheWritersWrite) {
@@ -106,10 +204,19 @@
     ASSERT_TRUE(w.Append(one.data(), one.size()));
     ASSERT_TRUE(w.Append(two.data(), two.size()));
     EXPECT_EQ(Bytes(buffer, buffer + w.Used()), bundle);
-    // A full buffer refuses an entry that needs more than what is free.
+    EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(w.Free(), sizeof buffer - bundle.size());
+    // A full buffer refuses an entry that needs more than what is free. The bundle stays as it
+    // was, here an empty one, and can still take an entry that fits.
     ASSERT_TRUE(w.Begin(buffer, 3 + 2 + 3));
     EXPECT_FALSE(w.Append(one.data(), one.size() + 1));
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_EQ(w.Free(), 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + w.Used()), testing::NetBundle({}));
     EXPECT_TRUE(w.Append(one.data(), one.size()));
+    EXPECT_EQ(w.Count(), 1);
+    EXPECT_EQ(w.Free(), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + w.Used()), testing::NetBundle({{one}}));
 
     std::vector<uint32_t> seqs;
     const Bytes multi = testing::NetMultiAck({5, 6, 7});
@@ -119,6 +226,21 @@
     const Bytes ack = testing::NetAck(0x1234);
     ASSERT_TRUE(ReadAck(ack.data(), ack.size(), &seq));
     EXPECT_EQ(seq, 0x1234u);
+
+    // The longest multi-ack that PendingAcks makes is still one that the reader accepts.
+    PendingAcks full;
+    std::vector<uint32_t> added;
+    while (!full.Full(3)) {
+        added.push_back(0x30000001 + uint32_t(added.size()));
+        ASSERT_TRUE(full.Add(3, added.back()));
+    }
+    uint8_t single[kAckSize];
+    size_t length = 0;
+    const uint8_t* m = full.Message(3, single, &length);
+    ASSERT_EQ(length, kMultiAckCapacity);
+    std::vector<uint32_t> received;
+    ASSERT_TRUE(ReadMultiAck(m, length, &received));
+    EXPECT_EQ(received, added);
 }
 
 TEST(WireFramingTest, MalformedInputIsRefusedWhole) {
